The X11 test for the pin table only follows the path where the pasted list is accepted. Nothing in it checks that pressing Esc in the paste dialog leaves the part alone, and although it waits for exactly one undo step, it never checks what that step does. A paste that went through despite Esc, or a step that restored only some of the pins, would pass. Please have the scenario also cover dismissing the dialog with a real Esc, and undoing and redoing the accepted paste, including the unsaved-changes state. The existing checks must stay.

The present scenario puts a list on the clipboard, presses Ctrl+V in the pin table, clicks OK in the paste dialog, saves, and compares the saved pins with the expected text. Its wait demands `undoStack().count() == 1`, so it knows that a step exists. It does not know whether that step takes the list back, and it never answers the dialog in any way other than OK.

Both gaps concern what a user relies on when pasting from another program. The dialog exists so that a wrong list can be turned down, and one paste is meant to be one step of the history. If `PasteRows` committed its plan whatever the dialog returned, the present test would still pass, because its dialog is always accepted. If the step forgot one of the four pins on undo, the test would pass too, because it ends right after reading the file.

I extend the existing scenario instead of writing a second test. The expensive part is the set-up: a window under a real X server, the table opened by a key, and a list owned by xclip. Once that is in place, the same clipboard content can be offered twice, first turned down and then accepted. The order matters, because with the dismissal first the expected state is simply the untouched part, and the later wait for a count of 1 also confirms that the dismissed attempt left no step behind.

For the comparison I take `testing::Describe(library())` right after `Fill()` and keep it as `before`. It writes the structure out as one string, covering pins, numbers, body sizes and entry names, so it notices more than a pin count would. For the part named IC with the default size it gives `body 2x2 b1 R=U; IC->0`. The failure output of the existing wait already uses the same function, so a mismatch reads in a familiar form.

The dismissal uses a second `ModalAnswerer` that waits until the dialog is active and sends Escape through `Keys`. I prefer this to calling `reject()` on the dialog, since this test is about real input, and a widget inside the dialog that swallowed Esc would go unnoticed otherwise. The answerer lives in its own block, so it is gone before the one that clicks OK is made.

The wait after that key needs care. `answered()` becomes true before the answer function runs, so on its own it says that the dialog was found, not that it closed. I therefore also wait until `QApplication::activeModalWidget()` is null. Only then do I check that the undo count is 0, that the description equals `before`, and that `modified()` is false. If Esc were ignored, the watchdog in `MainWindowTestBase` would report the unanswered dialog and reject it within the wait, so a failure would be reported instead of a comparison made under an open dialog.

Ctrl+V is now pressed twice, and each press needs the same preparation: activate the table, wait for it to be active, pause 200 ms, then send the key. I move those steps into `PasteWithKeys` next to `Keys`, with their assertions intact. Because a fatal assertion only leaves the function it stands in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a table that never becomes active still ends the test at once. xclip probably keeps serving the clipboard after the first read, which is its normal behaviour, so the list does not have to be copied again.

Undo and redo come after the comparison with the saved file, which leaves the save path as it is and gives the modified state a meaning. At that point the history stands at the saved state. Undoing should bring the description back to `before` and make `modified()` true; redoing should bring back the description taken just before the undo and make `modified()` false again. The document promises that a change undoes and redoes exactly, so string equality is the right strength.

I call `undo()` and `redo()` on the stack directly instead of sending Ctrl+Z. Which widget has the keyboard focus in the main window decides who gets that key, and a text field may keep it for its own editing. That is a separate question from whether the paste is one complete step, and mixing the two would make a failure harder to read.

As an example, suppose Esc still committed the list. Under the present lines no Esc is ever sent, so the test passes. Under the new lines the count after the dismissal is 1 where 0 is expected, and the description holds four pins where `before` holds none. Suppose instead that undo left the pin named D behind: the present lines never undo, while the new ones compare a description containing that pin with `body 2x2 b1 R=U; IC->0` and fail. The comment at the top of the file also has to mention the dismissal and the undo, since it summarises the scenario.

@@ -1,5 +1,6 @@
 // The pin table under a real X server: a list another program put on the
-// clipboard (xclip) is pasted with real keys (xdotool), and the part saved.
+// clipboard (xclip) is pasted with real keys (xdotool). Dismissed with Esc it
+// changes nothing; accepted it is saved with the part, undone and redone.
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
@@ -29,9 +30,21 @@
   return QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", keys}) == 0;
 }
 
+// Presses a real Ctrl+V in the pin table. The paste dialog opens only once the caller runs the
+// event loop again, so its answerer must be made before this call.
+void PasteWithKeys(PinTableWindow* table) {
+  // The table is activated again and given time before Ctrl+V, so the key reaches it.
+  table->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(table, 3000));
+  QTest::qWait(200);
+  ASSERT_TRUE(Keys(QStringLiteral("ctrl+v")));
+}
+
 TEST_F(PinTableX11Test, AListFromAnotherProgramPastedWithRealKeysIsSavedAsPasted) {
   AddPart("IC");
   Fill();
+  // The part without pins, which both the dismissed paste and the undo must leave behind.
+  const std::string before = testing::Describe(library());
   QTemporaryDir temp;
   // The path is set first so that the later Ctrl+S writes the library into the temporary
   // directory.
@@ -58,7 +71,23 @@
   // clipboard.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == list; }, 3000));
 
-  // The dialog's OK clicked with the real pointer.
+  // First the list is turned down with a real Esc: no step, and the part is as it was.
+  {
+    ModalAnswerer<PinListPasteDialog> dismiss([](PinListPasteDialog* dialog) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 3000));
+      EXPECT_TRUE(Keys(QStringLiteral("Escape")));
+    });
+    ASSERT_NO_FATAL_FAILURE(PasteWithKeys(table));
+    // answered() is true as soon as the dialog is found, so its closing is waited for as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dismiss.answered() && QApplication::activeModalWidget() == nullptr; }, 5000))
+        << dismiss.answered();
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_EQ(testing::Describe(library()), before);
+    EXPECT_FALSE(modified());
+  }
+
+  // Then the same list is accepted: the dialog's OK clicked with the real pointer.
   ModalAnswerer<PinListPasteDialog> paste([](PinListPasteDialog* dialog) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 3000));
     QPushButton* ok = nullptr;
@@ -73,11 +102,7 @@
                                                       QString::number(centre.y()), "click", "1"}),
         0);
   });
-  // The table is activated again and given time before Ctrl+V, so the key reaches it.
-  table->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(table, 3000));
-  QTest::qWait(200);
-  ASSERT_TRUE(Keys(QStringLiteral("ctrl+v")));
+  ASSERT_NO_FATAL_FAILURE(PasteWithKeys(table));
   // Needs both the answered dialog and exactly one undo step; on failure the library's structure
   // is printed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return paste.answered() && undoStack().count() == 1; }, 5000))
@@ -105,6 +130,16 @@
       "\x8D\xB6\t2\t\\CLK\t\t\t\t2\r\n"
       "\x89\x45\t2\t\\Q\t\t\t\t4\r\n"
       "\x89\x45\t1\tQ\t\t\t\t3\r\n");
+
+  // The one step holds the whole list: undo takes every pin back and leaves the saved state, redo
+  // brings the same pins again and returns to it.
+  const std::string pasted = testing::Describe(library());
+  undoStack().undo();
+  EXPECT_EQ(testing::Describe(library()), before);
+  EXPECT_TRUE(modified());
+  undoStack().redo();
+  EXPECT_EQ(testing::Describe(library()), pasted);
+  EXPECT_FALSE(modified());
   table->close();
 }
 
